The NothingIsMarkedAfterASearchThatFoundNothing test repeats the same set-record-mark steps for its searches and flips a shared found flag in between, so it is hard to tell which outcome each check covers. Make each search's mode and outcome readable at its check, and check that tagging marks the text too.

The test keeps one SearchHits and one SearchResult and passes them through four searches. For each search it calls hits.Record, and for three of them it then calls MarkHits on "heart". The value of result.found is set to true, later to false and then back to true on lines of its own. To know what the last check covers, I have to trace that flag backwards and combine it with the third argument of Record. The tagging search is also treated differently from the rest: only hits.colour is checked after it, and nothing confirms that "heart" is marked at all.

A local lambda, markedAfter, fits this best. It takes the mode, found and succeeded, sets result.found, records the search and returns the marked text. The SearchHits must stay outside it and be shared, because the third search is meant to clear marks that earlier ones left. A fresh SearchHits per search would lose that. A table of cases would also work, but the colour is checked only after the two successful searches, so the table would need a column that the other two rows do not use. The hit word "HEART" is the same throughout and can be set once.

For the first search, the test now sets found to true, calls Record with SearchMode::Get and true, and expects MarkHits("heart", hits) to differ from "heart". The call markedAfter(SearchMode::Get, true, true) does the same, and its result is compared in the same way. For the last search, markedAfter(SearchMode::Locate, true, false) must still return "heart", and the call itself now shows that the search found something but did not succeed.

The order of the searches has to stay as it is. Each colour check must also follow its markedAfter call, since that call is what updates hits. The extra check after tagging should hold, because Record replaces the state for every search and tagging has its own marks. It stays an EXPECT_NE, like the check for Get, and hits.colour pins the colour separately.

@@ -74,25 +74,25 @@
 TEST(HitMarksTest, NothingIsMarkedAfterASearchThatFoundNothing) {
     SearchHits hits;
     SearchResult result;
-    result.found = true;
     result.hitWords = {"HEART"};
+    // Records one more search in the shared `hits` and returns the text marked after it.
+    const auto markedAfter = [&](SearchMode mode, bool found, bool succeeded) {
+        result.found = found;
+        hits.Record(mode, result, succeeded);
+        return MarkHits("heart", hits);
+    };
     // The hit words are stored upper-case, as a folded search leaves them, yet the lower-case
     // "heart" is still marked.
-    hits.Record(SearchMode::Get, result, true);
+    // EXPECT_NE only checks that some mark was added, not its colour.
+    EXPECT_NE(markedAfter(SearchMode::Get, true, true), "heart");
     EXPECT_EQ(hits.colour, HitColour::Get);
-    // EXPECT_NE only checks that some mark was added, not its colour.
-    EXPECT_NE(MarkHits("heart", hits), "heart");
-    hits.Record(SearchMode::Tag, result, true);
+    EXPECT_NE(markedAfter(SearchMode::Tag, true, true), "heart");
     EXPECT_EQ(hits.colour, HitColour::Tag);
     // A search that found nothing, or failed, leaves the texts as they are.
-    result.found = false;
     // A search that found nothing clears the marks, even though an earlier search did find
     // something. When the third argument is false, no marks are kept either.
-    hits.Record(SearchMode::Get, result, true);
-    EXPECT_EQ(MarkHits("heart", hits), "heart");
-    result.found = true;
-    hits.Record(SearchMode::Locate, result, false);
-    EXPECT_EQ(MarkHits("heart", hits), "heart");
+    EXPECT_EQ(markedAfter(SearchMode::Get, false, true), "heart");
+    EXPECT_EQ(markedAfter(SearchMode::Locate, true, false), "heart");
 }
 
 } // namespace
